Sha1Update lets the running bit count wrap silently when a message outgrows the 64-bit length that SHA-1 stores, so the digest is wrong without any sign. Refuse such input with an exception that states the sizes, leaving the context untouched. The longest valid message must still finish normally.

Sha1Update adds `length * 8` to `context.bitCount` in 64-bit arithmetic and checks nothing. The padding ends with that count, so once it wraps, the digest is computed for the wrong length. The largest whole number of bytes whose bit count fits is `UINT64_MAX / 8`, which is 2305843009213693951. One buffer in memory will hardly reach that, but the interface takes data in pieces, and a wrong digest looks exactly like a right one.

I want the check in Sha1Update, directly before the count grows. Nothing in the context has been written at that point, so a refused call leaves it usable for the data already accepted. Comparing `length` with the bytes that remain, rather than adding first and looking for a smaller sum, also catches the case where the multiplication by 8 itself wraps. The functions return no status, so I throw `std::length_error`, with the bytes given so far, the bytes offered and the limit in its text. Callers with ordinary sizes, such as the bug report code that digests one buffer, see no difference.

Sha1Final needs attention too, because it pads through Sha1Update and padding is not part of the message. Near the limit, the new check would reject the padding of a valid message. The real count is already saved in `bits`, so I can set `context.bitCount` to `used * 8` before padding. That keeps the fill level and leaves ample room. A separate unchecked update function would also work, but it would split a simple routine in two for the sake of one caller. After a message of 64 bytes or more, the spent context does end with a different `bitCount` than before.

Take a context whose `bitCount` is 2^64 - 8, and one more byte. Today the count becomes 0 and the call succeeds; with the check it throws and the count stays at 2^64 - 8. If Sha1Final is called on that context instead, `used` is 63 and the padding call passes 57 bytes. The count then goes from 504 to 960, so nothing is thrown. A test can set `bitCount` directly to pin down both cases, and should also check that a fresh context refuses a length of 2^61 on a 64-bit build, which happens before any data is read.

@@ -2,11 +2,14 @@
  * Computes SHA-1 over data that may arrive in pieces. Sha1Init comes first, then any number of
  * Sha1Update calls, then Sha1Final, which pads through Sha1Update and so spends the context;
  * Sha1Digest does all this for one buffer. Full blocks go through Sha1Transform, and fewer than 64
- * bytes wait in the context between calls.
+ * bytes wait in the context between calls. A message of more than 2^61 - 1 bytes has a bit count
+ * that does not fit in 64 bits, and Sha1Update refuses it with std::length_error.
  */
 #include "diag/sha1.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace diag {
 namespace {
@@ -58,6 +61,14 @@
     // count grows. With 60 bytes waiting and 10 new ones, 4 complete the block and 6 start the
     // next.
     std::size_t used = static_cast<std::size_t>(context.bitCount / 8 % 64);
+    // The padding ends with the bit count in 64 bits, so a longer message has no digest. Checked
+    // before anything is written: a refused call leaves the context as it was.
+    constexpr std::uint64_t maxBytes = UINT64_MAX / 8;
+    const std::uint64_t given = context.bitCount / 8;
+    if (length > maxBytes - given)
+        throw std::length_error("SHA-1 message too long: " + std::to_string(given) +
+                                " bytes so far and " + std::to_string(length) +
+                                " more exceed the limit of " + std::to_string(maxBytes));
     context.bitCount += static_cast<std::uint64_t>(length) * 8;
     if (used > 0) {
         const std::size_t take = length < 64 - used ? length : 64 - used;
@@ -76,6 +87,9 @@
     // 0x80, zeros up to 56 bytes in the block, then the bit count big-endian.
     static const std::uint8_t pad[64] = {0x80};
     const std::size_t used = static_cast<std::size_t>(bits / 8 % 64);
+    // The padding is not part of the message and must not count towards its limit, so only the
+    // fill level is kept.
+    context.bitCount = used * 8;
     // Leaves room for the 8 length bytes: 3 used bytes take 53 of padding, while 60 take 60 and
     // run into a second block.
     Sha1Update(context, pad, used < 56 ? 56 - used : 120 - used);
